The offline project tests do not cope with an image that comes out wrong. The walk over the record list runs past the end of the bytes when the list is cut or has no end mark. Reading an image back notes a reader fault, but still hands the undefined result to the test. The PIC24FJXX check accepts zone data that comes back too short.

A broken image should make the test fail at the point where it is read, with a message giving the position or size. Otherwise a builder regression shows up as a crash or goes unnoticed. Correct images must pass as before.

RecordTypes starts at position 0 and loops while img[pos] is not 0, without comparing pos with img.size(). It therefore relies on the image holding at least one byte, on each record's length staying inside the image and on a closing 0. These are properties of the builder's output, which is what the tests are meant to check. When one of them does not hold, the helper has undefined behaviour instead of producing a failure.

Project::Read has a related weakness. It compares the result of ReadOfflineImage with ImageFault::None through EXPECT_EQ, which is non-fatal, and then returns out in every case. The reader's header says that a fault leaves the output undefined. The caller therefore goes on to look into optionals that may be empty or half filled, and the useful failure line is probably followed by a crash or by misleading mismatches.

The PIC24FJXX check is the quiet variant. Its loop runs to data.size() and compares each byte with pic.buffer.Zone(0)[i]. If the zone data came back with no bytes, the loop would make no comparison and the test would pass. If the data were longer than the zone, the loop would index past the buffer. Comparing the two sizes with ASSERT_EQ before the loop closes both cases.

Two inputs show the difference in the walk. For an empty vector, the present loop evaluates img[0] on a vector without elements, while the new loop condition is false at once and the helper throws because the list is not closed. For the four bytes 1, 0, 9, 'a', the record claims a value of 9 bytes, so pos becomes 12 and the present loop reads img[12] outside the vector. With the new condition, 12 is not below 4, so the loop ends and the same exception follows. A list of only 1, 0 has a head shorter than kRecordHead. That case needs its own check before Be16 reads the two length bytes.

I let both helpers throw std::runtime_error rather than call ADD_FAILURE and return something empty. Both return a value, so ASSERT_EQ cannot be used inside them, and a non-fatal failure would leave each caller to guard its own dereferences. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next test. One throw in Read therefore protects every use of it against a refused image, including those that dereference the result in the same expression. The cost is that the rest of that test does not run, which is right because its remaining checks would look at undefined data.

The message should help with the diagnosis. ReadOfflineImage accepts a ReadReport that holds the offset where it stopped, and FaultName gives a short English description meant for logs and tests. Read combines the two, so a failure names the fault and its position instead of a bare enumerator. The walk reports the position of a cut record head, or the image size when the list is not closed. The only new header this needs is stdexcept.

Valid images must give the same results. The list of types still ends with the 0 of the end mark, and the step from record to record is still the head of 3 bytes plus the big-endian length, now written with kRecordHead. Read still returns the decoded image when the fault is None. The size comparison for PIC24FJXX should hold today, since the preparation probably blanks bytes in place and the zone data then keeps the length of the zone.

The helpers now have behaviour worth pinning down, so I give them a small test of their own. It walks a well-formed list of two records, one of them without a value, and expects the types 1, 10 and 0. It then expects an exception for no bytes, for a cut head, for a value that runs past the end and for a list without an end mark. For Read, the simplest refused image is the empty one left by a build that fails with AlgorithmMissing, because the reader has a fault for an image without a byte.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,14 @@
     return builder->Build(name, kNoPasswordBlock, "20240517102030");
   }
   Bytes Image() const { return Bytes(builder->Image().begin(), builder->Image().end()); }
+  // The image decoded. One the reader refuses throws, so that the test fails there: the reader
+  // leaves its output undefined then.
   OfflineImage Read() const {
     OfflineImage out;
-    EXPECT_EQ(ReadOfflineImage(builder->Image(), out), ImageFault::None);
+    ReadReport report;
+    const ImageFault fault = ReadOfflineImage(builder->Image(), out, {}, &report);
+    if (fault != ImageFault::None)
+      throw std::runtime_error(std::string(FaultName(fault)) + " at " + std::to_string(report.at));
     return out;
   }
   std::vector<std::string> MenuNames() const {
@@ -74,15 +80,35 @@
   }
 };
 
+// The types of an image's record list, its end mark included. A list that runs past the image or
+// is not closed throws, so that the test fails there.
 std::vector<int> RecordTypes(const Bytes& img) {
   std::vector<int> types;
   std::size_t pos = 0;
-  while (img[pos] != 0) {
+  while (pos < img.size() && img[pos] != 0) {
     types.push_back(img[pos]);
-    pos += 3 + Be16(&img[pos + 1]);
-  }
+    if (img.size() - pos < kRecordHead)
+      throw std::runtime_error("record head cut at " + std::to_string(pos));
+    pos += kRecordHead + Be16(&img[pos + 1]);
+  }
+  if (pos >= img.size())
+    throw std::runtime_error("record list not closed within " + std::to_string(img.size()) + " bytes");
   types.push_back(0);
   return types;
+}
+
+TEST(OfflineProject, ABrokenImageFailsWhereItIsRead) {
+  EXPECT_EQ(RecordTypes(Bytes{1, 0, 2, 'a', 0, 10, 0, 0, 0}), (std::vector<int>{1, 10, 0}));
+  // No byte, a cut head, a value past the end, no end mark.
+  EXPECT_THROW(RecordTypes(Bytes{}), std::runtime_error);
+  EXPECT_THROW(RecordTypes(Bytes{1, 0}), std::runtime_error);
+  EXPECT_THROW(RecordTypes(Bytes{1, 0, 9, 'a'}), std::runtime_error);
+  EXPECT_THROW(RecordTypes(Bytes{1, 0, 1, 'a'}), std::runtime_error);
+  // A refused build leaves an empty image.
+  Project p;
+  p.in.algorithmRead = false;
+  ASSERT_EQ(p.Build(), OfflineBuildError::AlgorithmMissing);
+  EXPECT_THROW(p.Read(), std::runtime_error);
 }
 
 TEST(OfflineProject, PlainChipRecordsMenuAndReadBack) {
@@ -229,6 +255,7 @@
   pic.chip->SpecialKey = "PIC24FJXX";
   ASSERT_EQ(pic.Build(), OfflineBuildError::None);
   const Bytes data = (*pic.Read().zones)[0].data;
+  ASSERT_EQ(data.size(), pic.buffer.Zone(0).size());
   for (std::size_t i = 0; i < data.size(); ++i)
     EXPECT_EQ(data[i], i % 4 == 2 ? 0xFF : pic.buffer.Zone(0)[i]) << i;
 }
